The guard is meant to record every allocation, lock, wait and blocking read or write on a monitored thread, yet some C library calls slip past it. These are the mutex, rwlock, condition and semaphore calls that take a deadline on a chosen clock, timed rwlock locks, joins with a deadline, page-aligned allocation through `valloc` and `pvalloc`, and vectored reads and writes. A test can therefore pass while the audio thread blocks. Each of these calls should be recorded under its own name, with its caller and any lock involved, and should otherwise behave as before. Sanitizer builds stay as they are.

The guard can only record a function that it replaces. Around the semaphore functions, `FORWARD` covers `pthread_cond_timedwait`, `pthread_join`, `sem_wait` and `sem_timedwait`. None of these covers a wait whose deadline is measured on a clock that the caller chooses. glibc offers that as separate functions, such as `pthread_cond_clockwait` and `sem_clockwait`, and these do not go through the timed functions on the way to the kernel. A monitored thread that calls one of them blocks, and the guard never hears of it.

This matters because ordinary C++ reaches those functions. With a recent glibc, libstdc++ implements `wait_for` on a condition variable with `pthread_cond_clockwait`, since the relative timeout is measured on the steady clock. `try_lock_for` on a timed mutex goes to `pthread_mutex_clocklock` in the same way, and the shared timed mutex uses the rwlock counterparts. A timed wait is therefore an easy thing to leave in an audio callback by accident, and it is also one that the tests would miss.

Take a thread that already holds a mutex `m`, enters a region and calls `pthread_cond_clockwait` on `m` with a deadline 5 ms ahead. Today that call adds nothing, so `report().violations` is 0 and `first` is empty. With the function replaced, the count is 1, `first` reads `pthread_cond_clockwait`, and the `object` of the recorded call is `&m`. I pass the mutex and not the condition because the existing `pthread_cond_timedwait` entry does the same.

I add the deadline functions as further `FORWARD` entries next to `sem_timedwait`. Mapping a clock wait onto the timed function that is already watched would be wrong, because `sem_timedwait` reads its deadline on the realtime clock and a steady-clock deadline would then mean a different moment. The name in the report would also be misleading. Forwarding each function to its real counterpart keeps both the clock and the return value. For the two joins I pass `nullptr` as the object, as `pthread_join` does, because no lock is involved.

The clock variants are newer than the timed ones: most came with glibc 2.30, and `pthread_clockjoin_np` came with 2.31. On an older library the lookup should simply find nothing. I accept that without a version check, because code built against such a library has no declaration of these functions and so has no ordinary way to call them. The replacement definitions themselves need only `clockid_t` and `struct timespec`, which the neighbouring `clock_nanosleep` entry already uses. I put the version remark in a comment so that nobody has to work it out again.

The allocator has a similar gap. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` are replaced, but `valloc` and `pvalloc` are separate entry points, and glibc serves them internally without calling the public `memalign`. A monitored `valloc (100)` therefore allocates today with a count of 0. Afterwards it is recorded as `valloc`, and the memory comes from `__libc_memalign` with the page size as the alignment. `aligned_alloc` already forwards to `__libc_memalign`, so I need no new allocator symbol for this.

`pvalloc` also rounds the size up to whole pages, and I have to preserve that. With a page of 4096 bytes, `pvalloc (5000)` computes 5000 + 4095 = 9095 and clears the low twelve bits, which gives 8192. The same request reaches the library unrecorded today. A size near the top of `size_t` would wrap in that addition: the largest value plus 4095 becomes 4094, which rounds down to 0 and would yield a tiny block. I detect the wrap by comparing the sum with the original size, and I return null with `errno` set to `ENOMEM`, as a failed allocation should.

Both functions need the page size, so a small helper beside the raw allocation functions asks `sysconf` for it. On glibc that query neither allocates nor locks, so it is safe inside a replaced allocator. Keeping the helper in the branch that uses `__libc_malloc` also avoids an unused function in the sanitizer build, where these replacements do not exist.

For I/O, `read` and `write` are watched but `readv` and `writev` are not, although they block in the same circumstances. They fit `FORWARD` directly, again with `nullptr` as the object. The only extra requirement is `<sys/uio.h>`, which declares `struct iovec`.

A test should run each function inside a region and check its recorded name, and for the lock functions the object as well. An expired deadline keeps the waits short, and a pipe is enough for the vectored I/O. For `pvalloc` it should also check the page alignment and the failure on an oversized request. Tests that count violations in hosted code may now see calls that used to be silent. I expect few or none, but any such count would be a true finding.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -130,6 +131,9 @@
 void* rawAllocate (size_t n) noexcept                  { return __libc_malloc (n); }
 void* rawAllocateAligned (size_t a, size_t n) noexcept { return __libc_memalign (a, n); }
 void rawRelease (void* p) noexcept                     { __libc_free (p); }
+
+// For valloc and pvalloc. The query neither allocates nor locks, so it may run inside them.
+size_t pageSize() noexcept                             { return (size_t) sysconf (_SC_PAGESIZE); }
 #else
 void* rawAllocate (size_t n) noexcept { return std::malloc (n); }
 void* rawAllocateAligned (size_t a, size_t n) noexcept
@@ -153,6 +157,24 @@
 extern "C" void* realloc (void* p, size_t n)     { violation ("realloc", CALLER); return __libc_realloc (p, n); }
 extern "C" void* memalign (size_t a, size_t n)   { violation ("memalign", CALLER); return __libc_memalign (a, n); }
 extern "C" void* aligned_alloc (size_t a, size_t n) { violation ("aligned_alloc", CALLER); return __libc_memalign (a, n); }
+// The C library serves valloc and pvalloc without calling the public memalign, so they would go
+// unrecorded if they were not replaced as well.
+extern "C" void* valloc (size_t n)               { violation ("valloc", CALLER); return __libc_memalign (pageSize(), n); }
+
+extern "C" void* pvalloc (size_t n)
+{
+    violation ("pvalloc", CALLER);
+    const auto page = pageSize();
+    // Rounds up to whole pages: with pages of 4096 bytes, 5000 becomes 8192. A sum smaller than n
+    // has wrapped around, and rounding it would hand out a block far too small.
+    const auto padded = n + (page - 1);
+    if (padded < n)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign (page, padded & ~(page - 1));
+}
 
 extern "C" int posix_memalign (void** out, size_t alignment, size_t n)
 {
@@ -260,6 +282,24 @@
 FORWARD (int, pthread_join, (pthread_t t, void** r), (t, r), nullptr)
 FORWARD (int, sem_wait, (sem_t* s), (s), s)
 FORWARD (int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t), s)
+
+// Further forms with a deadline. The C++ library implements wait_for() and try_lock_for() with the
+// clock variants where it can, and those do not pass through the timed functions above. Each one
+// is forwarded to its own counterpart, because the timed functions would read the deadline on
+// another clock.
+//
+// The clock variants came with glibc 2.30, pthread_clockjoin_np with 2.31. On an older C library
+// the lookup finds nothing, and code built against that library does not call them.
+FORWARD (int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t c, const struct timespec* t), (m, c, t), m)
+FORWARD (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t), l)
+FORWARD (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t), l)
+FORWARD (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t c, const struct timespec* t), (l, c, t), l)
+FORWARD (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t c, const struct timespec* t), (l, c, t), l)
+FORWARD (int, pthread_cond_clockwait, (pthread_cond_t* v, pthread_mutex_t* m, clockid_t c, const struct timespec* t), (v, m, c, t), m)
+FORWARD (int, pthread_timedjoin_np, (pthread_t p, void** r, const struct timespec* t), (p, r, t), nullptr)
+FORWARD (int, pthread_clockjoin_np, (pthread_t p, void** r, clockid_t c, const struct timespec* t), (p, r, c, t), nullptr)
+FORWARD (int, sem_clockwait, (sem_t* s, clockid_t c, const struct timespec* t), (s, c, t), s)
+
 FORWARD (int, nanosleep, (const struct timespec* a, struct timespec* b), (a, b), nullptr)
 FORWARD (int, clock_nanosleep, (clockid_t c, int f, const struct timespec* a, struct timespec* b), (c, f, a, b), nullptr)
 FORWARD (int, usleep, (useconds_t u), (u), nullptr)
@@ -267,4 +307,7 @@
 FORWARD (int, sched_yield, (), (), nullptr)
 FORWARD (ssize_t, read, (int fd, void* b, size_t n), (fd, b, n), nullptr)
 FORWARD (ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), nullptr)
-#endif
+// The vectored forms block just as read and write do, but are separate entry points.
+FORWARD (ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n), nullptr)
+FORWARD (ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n), nullptr)
+#endif
